Holding down a slider's step button is slow when the range is many steps long, because the value moves a single step at a time. Dragging is quicker but only as precise as the track's pixels. Let the user hold Shift while using a step button to move the value ten steps at a time, still stopping at the slider's minimum and maximum. Stepping without Shift must stay as it is.

In track_step_button, the step_once lambda adds step to *s->value, passes the sum to set_slider_value and then calls s->change. It runs once at the press and then on a schedule: the first repeat comes after first_repeat_ticks, which is 30, and later ones every repeat_ticks, which is 5. On a slider from 0 to 100 with a step of 1.0, holding the right button from 0 gives 1 at the press and needs 99 repeats to reach 100. The last repeat falls 520 ticks after the press, which is more than eight seconds.

I want the larger step to be something the user asks for. Making the repeats speed up by themselves would change what a plain hold gives today, and a shorter repeat_ticks would make single steps harder to hit for everyone. Shift leaves the ordinary case alone. track_slider receives only the slider and a Point, and the paper dialog calls it as track_slider(slider, where), so the event's modifiers do not reach this code. GetKeys is already declared by the events header and supplies the key state without any change to that signature.

I read the key state on every step, not once at the press. The user can then hold Shift to cover distance and release it during the same hold to finish in single steps. In the key map, key code k is bit k mod 8 of byte k div 8. I test 0x38 and 0x3C, the codes for the left and right Shift keys. Whether the host layer reports the right key under its own code or under 0x38 still has to be checked, but testing both codes handles either case.

With a value of 25.0 and a step of 1.0 on the same slider, the right button gives 26.0 today whether or not Shift is down. Afterwards it still gives 26.0 without Shift, and gives 35.0 with it. From 95.0 a Shift step stops at 100.0, and from 5.0 a Shift step on the left button stops at 0. Multiplying the step makes overflow of the 16.16 type easier to reach: 32000.0 plus ten steps of 100.0 is 33000.0, which does not fit in a Fixed. I therefore compute the sum in 64 bits and clamp it to minimum and maximum before narrowing. For a sum that fits, this gives the value that set_slider_value would store anyway. The change procedure still runs once per step, so a live preview gets fewer calls over the same distance.

A test should press each step button with and without Shift and check the stored value. It should also cover a Shift step that passes either end, a value close to the Fixed limit, and Shift released during a hold. The comments on track_step_button and track_slider describe stepping by step alone, so both need to mention the Shift case.

@@ -34,6 +34,11 @@
 // Times are in ticks (sixtieths of a second): 30 before the first repeat, then one step every 5.
 constexpr UInt32 first_repeat_ticks = 30;
 constexpr UInt32 repeat_ticks = 5;
+// With Shift held, a step button moves the value by this many steps at a time.
+constexpr int coarse_step_factor = 10;
+// The key codes of the Shift keys in the map that GetKeys fills.
+constexpr int left_shift_code = 0x38;
+constexpr int right_shift_code = 0x3C;
 
 constexpr RGBColor light_grey = {0xDDDD, 0xDDDD, 0xDDDD};
 constexpr RGBColor dark_grey = {0x7777, 0x7777, 0x7777};
@@ -141,12 +146,27 @@
   }
 }
 
+bool shift_held() {
+  KeyMap keys;
+  GetKeys(keys);
+  auto down = [&](int code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; };
+  return down(left_shift_code) || down(right_shift_code);
+}
+
+// The slider's value after one step, or after coarse_step_factor steps with Shift held. The sum is
+// taken in 64 bits and clamped before it is narrowed, since a coarse step can pass the end of Fixed.
+Fixed stepped_value(const dialog_slider* s, Fixed step) {
+  int64_t delta = int64_t(step) * (shift_held() ? coarse_step_factor : 1);
+  return Fixed(std::clamp<int64_t>(*s->value + delta, s->minimum, s->maximum));
+}
+
 // Steps once at the press, then every repeat_ticks while the mouse stays on the button. Leaving
 // the button un-inverts it and pauses stepping. *lit records the inversion, so the button is left
-// un-inverted on release. set_slider_value clamps at the ends.
+// un-inverted on release. Shift is read at each step, so it can be pressed or released during the
+// hold. stepped_value clamps at the ends.
 void track_step_button(dialog_slider* s, const Rect& button, bool* lit, Fixed step) {
   auto step_once = [&] {
-    set_slider_value(s, *s->value + step);
+    set_slider_value(s, stepped_value(s, step));
     if (s->change) s->change();
   };
   InvertRect(&button);
@@ -403,8 +423,8 @@
 }
 
 // The thumb is tested before the track because they overlap. A press in the track jumps the thumb
-// to the mouse and then drags it. Presses in the buttons' rows step by ±step. Nothing happens
-// without a value pointer.
+// to the mouse and then drags it. Presses in the buttons' rows step by ±step, or by
+// coarse_step_factor times that with Shift held. Nothing happens without a value pointer.
 void track_slider(dialog_slider* s, Point where) {
   if (!s->value) return;
   SetCursor(&arrow_cursor);
